The button pump tests say nothing about the hint key. The pump lets a screen choose whether it takes that key, but the helper these tests pump with cannot make the choice, so the tests always get the pump's default. Please cover the choice. A screen that takes the hint key should get its press as a hint button press, while a screen that ignores it should get nothing, and that press must not turn up in a later pump. Taking the key should also leave ordinary buttons and the volume button working as before. Otherwise a broken hint key, or one leaking into other screens, could go unnoticed here.

The helper `pumpOnce` takes a `VolumeButtons` value, calls `pumpButtons` with it and with a lambda that collects each event, and returns the collected vector. `pumpButtons` has a third parameter, `HintKey hint`, which defaults to `HintKey::Ignored`. Because `pumpOnce` passes only two arguments, whatever is pumped through it runs with the hint key ignored. The comment at the top of the file matches this: it speaks of presses and releases in order, the volume buttons and the dropped event, but not of the hint key.

That leaves half of the pump's contract without a check in this place. The header promises that, with the hint key taken, its presses go to the callback as presses of `ButtonHint`, and that only the puzzle room takes the key. Two faults matter here. The press could fail to arrive in the room that wants it, or it could arrive on a screen that has no use for a button numbered 19. The second fault would be worst on the intro, where any button leaves the screen.

The smallest way to reach the option is to let `pumpOnce` accept a `HintKey` and pass it on. I give the new parameter the same default as `pumpButtons`, so a call with one argument still means exactly what it means today and no existing check has to move. I could instead call `pumpButtons` directly in the new tests, but that would repeat the collecting lambda, which is the very thing the helper exists to hold.

For the input I use `pushKey(SDLK_h, true)` rather than a scripted press of `ButtonHint`. The hint key is a desktop key, H, and not one of the console's buttons, and the harness describes `pushKey` as sending a key the way the keyboard does. This also exercises the step from the key to the `ButtonHint` number. The pushed key is read at the pad's next poll, and the pump probably triggers that poll itself, since scripted presses for frame 0 are pumped without any frame being presented first.

A concrete input shows the difference. Suppose H goes down and the test calls `pumpOnce(VolumeButtons::Volume)`. The present helper can only ask with the key ignored, so by the header's contract the result is an empty vector, and the test has no way to ask for anything else. With the new parameter, `pumpOnce(VolumeButtons::Volume, HintKey::Taken)` should return one event, `{ButtonHint, true}`, while `HintKey::Ignored` still gives the empty vector. I check the ignored case with both `VolumeButtons` values, because the intro uses `VolumeButtons::Buttons` and passes the volume buttons on like any other.

An empty result alone does not prove that an ignored press is gone, because it could still be waiting in the queue. So each case pumps a second time with `HintKey::Taken` and expects nothing. If the second pump used the case's own `hint` value, the ignored cases would pass even with the press still queued. The header says the pump takes every event waiting in the frame, so a press that survived to a later screen would break that promise.

The option should also not disturb the rest of the pump. A separate test starts with the volume at 64, taps `ButtonVolumeUp` and `ButtonA`, and pumps with the hint key taken. It expects the release of `ButtonVolumeUp`, then the press and release of `ButtonA`, and a volume of 72. The volume press is missing from the vector because the pump uses it up, whereas the header says every release is passed on. The step of 8 is probably the one the other volume checks already rely on.

I leave two things out on purpose. The header speaks only of presses of the hint key, so I assert nothing about letting H go. I also do not mix the pushed key with scripted buttons in one pump, because the order in which the pad reads those two sources is not promised, and a test should not fix it by accident. The opening comment gains a clause about the hint key, so that it still sums up what the tests check.

@@ -1,5 +1,6 @@
 // The button pump: the screen gets its presses and releases in order, the volume buttons
-// change the volume once, and a screen's start drops exactly one pending event.
+// change the volume once, the hint key reaches only a screen that takes it, and a screen's
+// start drops exactly one pending event.
 #include <gtest/gtest.h>
 
 #include "app/ButtonPump.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-std::vector<ButtonEvent> pumpOnce(VolumeButtons volume) {
+std::vector<ButtonEvent> pumpOnce(VolumeButtons volume, HintKey hint = HintKey::Ignored) {
     std::vector<ButtonEvent> taken;
-    pumpButtons(volume, [&taken](ButtonEvent event) { taken.push_back(event); });
+    pumpButtons(
+        volume, [&taken](ButtonEvent event) { taken.push_back(event); }, hint);
     return taken;
 }
 
@@ -62,6 +64,38 @@
     }
 }
 
+TEST(ButtonPump, OnlyAScreenThatTakesTheHintKeyGetsItsPress) {
+    const struct {
+        const char* name;
+        VolumeButtons volume;
+        HintKey hint;
+        std::vector<ButtonEvent> taken;
+    } cases[] = {
+        {"hint key taken", VolumeButtons::Volume, HintKey::Taken, {{ButtonHint, true}}},
+        {"hint key ignored", VolumeButtons::Volume, HintKey::Ignored, {}},
+        {"hint key ignored, volume as buttons", VolumeButtons::Buttons, HintKey::Ignored, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessGame game;
+        pushKey(SDLK_h, true);
+        EXPECT_EQ(pumpOnce(c.volume, c.hint), c.taken);
+        // Asked for with the key taken, so that an ignored press still waiting would show.
+        EXPECT_TRUE(pumpOnce(c.volume, HintKey::Taken).empty())
+            << "the press is not kept for a later screen";
+    }
+}
+
+TEST(ButtonPump, TakingTheHintKeyLeavesTheOtherButtonsAsTheyAre) {
+    HeadlessGame game;
+    gameContext.volume = 64;
+    ScriptedPad().tap(0, ButtonVolumeUp).tap(0, ButtonA).install();
+    EXPECT_EQ(pumpOnce(VolumeButtons::Volume, HintKey::Taken),
+              (std::vector<ButtonEvent>{
+                  {ButtonVolumeUp, false}, {ButtonA, true}, {ButtonA, false}}));
+    EXPECT_EQ(gameContext.volume, 72);
+}
+
 TEST(ButtonPump, DroppingTakesOnlyTheFirstPendingEvent) {
     HeadlessGame game;
     ScriptedPad().press(0, ButtonB).press(0, ButtonX).install();
